The record grid has no way to show text that a narrow column cuts off, and a column whose field the result lacks looks just like a column of empty values, or of unticked boxes. Please give cells and column headings tooltips. A text cell's tooltip shows its full text, literally even where it looks like markup, and a heading's tooltip shows the heading with its sort mark. Where a loaded result lacks a column's named field, the tooltips on the cells and the heading should say so. Blank cells and ordinary tick boxes need no tooltip. What is drawn must stay the same.

The model answers for what is drawn in a cell and in a heading, but it offers nothing for hovering. In `headerData()`, a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role reaches `return {}`. In `data()`, the cases I am working between are the display text and the check state, and there is none for `Qt::ToolTipRole`. When a column is too narrow for its text, the reader therefore has to widen it to see the rest.

The second gap is more misleading. A Boolean column whose field the result lacks gets `at` equal to -1 in the `Qt::CheckStateRole` case and returns `Qt::Unchecked`, which is exactly what a genuine "no" returns. A text column with a missing field yields empty cells, as the class comment says, and these look like stored blanks. Nothing on screen distinguishes "the value is empty" from "the statement never selected this column".

I want to close both gaps with `Qt::ToolTipRole`, because item views and header views already ask the model for it. It also leaves the drawn cells alone. I could instead put a warning into the display text or return no check state for a missing field, but that would change what the grid draws, and something may rely on the present unchecked box. The tooltip adds the explanation without touching those answers.

For cells, the order of the tests matters. The missing field comes first, because it applies to text and Boolean columns alike. After that, a Boolean column returns nothing, since its check box already says everything. The remaining cells return the text from `cellText()`, the function the display role uses, so the tooltip cannot disagree with the cell about formatting. The model does not know how wide the view has made a column, so I offer the tooltip for any cell with non-blank text and do not guess whether that text is cut off.

Tooltip text needs some preparation. Qt decides by itself whether a tooltip is rich text, so a cell holding `a<b>c` could lose its tag and turn part of the text bold. Plain tooltips also do not wrap, so a long remark would become one very wide line. Escaping the text and placing it in a `div` with `white-space:pre-wrap` solves both: the characters appear literally, long lines wrap, and line breaks in the value are kept. I prefer a `div` to a paragraph because a paragraph brings margins of its own. Text that is only white space gives an empty string, so no blank tooltip box appears.

The heading needs the same treatment, and its tooltip should include the sort mark, because the mark stands at the end and is the first thing a narrow column hides. The present code picks between the heading alone and the heading plus mark. Appending an empty mark gives the same string, so one concatenation can serve both roles and the display result stays equal in both cases.

The missing-field note on a heading needs one more condition. Before anything is loaded, the model has no result fields, so a configured column maps to -1 without that meaning anything. Testing `m_active` keeps the note away until `run()` or `hold()` has supplied a result. Cells need no such test, because they exist only when rows are loaded. A column with an empty `field` gets no note either: it names nothing that could be missing, and a message with empty quotation marks would only confuse.

Take a result with the fields 卡号 and 姓名, and a text column for 时间. Today its cells are empty, and its heading returns an invalid `QVariant` for the tooltip role. Afterwards each of those cells returns 查询结果中没有“时间”这一列 inside the `div`, and the heading returns 时间, a line break and the same sentence. If the column is Boolean, the cells still report `Qt::Unchecked`, but the tooltip now gives the reason.

For a 姓名 cell whose display text is `a<b>c`, the display role still returns `a<b>c`. The tooltip role returns `a&lt;b&gt;c` inside the `div`, which the tooltip shows as the original characters. If 姓名 carries the mark ▲, the heading's display text is 姓名▲ as today, and its tooltip holds the same text.

A test should pin down the escaped cell text, the absence of a tooltip on a blank cell and on a present Boolean field, and the note on both a text and a Boolean column with a missing field. It should also check that a heading has no note before the first load, and that the display text with and without a mark is unchanged. The message wording belongs in this file as a Chinese string, in keeping with the program's other on-screen texts. I still have to check whether the grid's view installs its own tooltip handling, though it probably uses the standard role.

@@ -5,6 +5,8 @@
  * through canFetchMore() and fetchMore(), and callers can pull up to a given row with fetchTo().
  * Shown columns reach the result's columns through m_map, so a column whose field the result lacks
  * yields empty cells. Sort marks set by setHeaderMarks() are appended to the column headings.
+ * Tooltips give the full text of cells and headings that a narrow column cuts off, and tell a
+ * column whose field the result lacks from one whose values are empty.
  */
 #include "recordmodel.h"
 
@@ -12,6 +14,29 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Text as a tooltip shows it literally. Qt would read text that looks like markup as markup, and
+// wraps long lines only in rich text; so the text is escaped and put into a block that wraps and
+// keeps the text's own line breaks. Blank text gives an empty string, which shows no tooltip.
+QString tipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the tooltips say of a column whose field the result lacks; empty for a column that names
+// no field, since nothing is missing there.
+QString missingNote(const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    return QStringLiteral("查询结果中没有“%1”这一列").arg(field);
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,11 +191,20 @@
         if (c.format == CellFormat::Boolean)
             return {};
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        if (sourceIndex(index.column()) < 0)
+            return tipText(missingNote(c.field));
+        // The check box already says all there is to a Boolean value.
+        if (c.format == CellFormat::Boolean)
+            return {};
+        // The model does not know the drawn width, so any text gets a tooltip, cut off or not.
+        return tipText(cellText(index.row(), index.column()));
     case Qt::CheckStateRole: {
         if (c.format != CellFormat::Boolean)
             return {};
         const int at = sourceIndex(index.column());
-        // A Boolean column whose field the result lacks shows as unchecked.
+        // A Boolean column whose field the result lacks shows as unchecked; its tooltip tells it
+        // from a stored "no".
         return at >= 0 && Sql::isTrue(m_rows.at(index.row()).at(at)) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
@@ -185,10 +219,18 @@
     // Vertical headers fall back to the base class's default behaviour.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const QString mark = m_marks.value(section);
-        return mark.isEmpty() ? m_shown.at(section).heading()
-                              : m_shown.at(section).heading() + mark;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const GridColumn &c = m_shown.at(section);
+        QString text = c.heading() + m_marks.value(section);
+        if (role == Qt::DisplayRole)
+            return text;
+        // An inactive model has no result fields, so only an active one can lack a column's field.
+        if (m_active && sourceIndex(section) < 0) {
+            const QString note = missingNote(c.field);
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        return tipText(text);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
